Several checks in the audition bank tests cannot catch what they claim to catch. The "refusals change nothing" check takes its reference state after the refusals have already run. A request that the bank wrongly accepts is read as if it held an error. In the Apply test, the single-undo check looks at a trim that most cases never change, and no case tells "carry only a changed trim or bypass" apart from "always carry". Make these checks fail when the bank misbehaves, so the tests can be trusted. The bank's behaviour stays as it is.

The check labelled "refusals change nothing" cannot fail. The loop over `refused` runs first, and only then does `before` take `bank->params()`. The next statement compares `bank->params()` with that fresh copy, so two reads of the same state are compared with no request between them. If `Reset` were refused but still cleared the slot, the check would pass. The copy has to be taken ahead of the loop, and the comparison belongs inside the loop, where `SCOPED_TRACE(r.kind())` names the request that did the damage.

Moving the copy is not quite enough, because `params()` is only the effective patch of the selected slot. A slot holds a program of two scenes and a morph amount. `CopyToOther` writes the other scene, and at a morph end that scene isn't heard, so a leak there leaves the effective patch equal. `program_changed` from the audition header compares morph, scenes and selection, which is the right measure. I keep the patch comparison as well, since `before` is used again further down for the busy state, and I add `has_history()` because a refused request must not leave a step to undo.

The second weakness is how the refusals are read. Each one calls `.error()` directly on the returned `std::expected`. That is only defined when the result holds an error. If the bank took a `FactoryPreset` by mistake, the result would hold a value, and `.error()` would be undefined behaviour. The comparison with `kRefused` would then read an object that doesn't exist, and it could even match by accident. This is exactly the situation in which the test must report a failure.

One remedy is an `ASSERT_FALSE` on a named result before each `.error()`. That needs a local variable per request, and in the loop it would stop at the first wrong acceptance instead of showing every one. I prefer a small helper that turns the result into an optional error, empty when the request was taken. Comparing an empty optional with `kRefused` is well defined and unequal, so a wrong acceptance becomes an ordinary failed expectation. `apply`, `set_patch` and `select_slot` of the bank all return `std::expected<void, AuditionError>`, so one plain function serves them without a template.

Take `CopyToOther` as an example, with a bank that accepts it and overwrites the other scene. Under the present lines `.error()` is read from a successful result, which has no defined outcome, and the patch comparison after the loop passes whatever happened. Under the new lines the helper gives an empty optional, which differs from `kRefused`, and `program_changed` reports the rewritten scene unless that scene already held the same contents. Both failures carry the kind number of the request.

The same reading applies to the remaining refusals in that test. `SetValue{200, 1.0f}` names a parameter id outside 0..38, so the slot answers with the `Value` kind, and the audition's contract says that its program stays as it was. I check that too. While busy, the `kBass` edit and `set_patch(dsp::Patch{})` must both give `kRefused`, and the slot's program must still equal the starting one. The wrong index 3 passed to `select_slot` goes through the helper as well, because it has the same hazard.

The Apply test has a different problem: two of its checks compare values that agree anyway. The undo check reads Input after a single `Undo` and expects 1.5. In the "untouched" and "bypassed in the preview" cases the expected Input after the commit is already 1.5, so the check passes even if the undo restores nothing. Only the 3.5 case says anything, and even there it speaks about the trim and not about the sound or the bypass.

The stronger statement is that one undo gives back the program the user had just before Apply. So I keep a copy of `user.program()` and compare with `program_changed` after the undo. I also expect that the program does differ from the copy before the undo, otherwise the later comparison could pass on a commit that did nothing. The Input expectation stays, now measured against the user's own trim for the case, because it gives a readable number when the trim is what goes wrong.

The other empty spot is the word "Only" in the test's name. In every present case the user's own Input is 1.5 and the candidate starts with the same 1.5. A commit that always copied the preview's Input and Bypass would therefore satisfy the whole table. The rule only shows when the user's own values move after the bank is made. The header states that without a trim or bypass change in the preview the user's own Input and Bypass stay, and the bank keeps an `origin()` patch from its creation, which is probably what the commit compares against.

That is why I add a fourth case in which the user's own trim goes to -3 and their own bypass goes on after the bank exists, while the preview touches neither. The expected result is -3 with bypass on. An always-carrying commit would write 1.5 with bypass off and fail on both. One row covers both parameters, so I don't need a separate row for each. The value -3 lies within Input's range of -24 to 24, so clamping plays no part.

This needs two more fields in `Case` and a different order of setup. The user's edits have to follow `from_assist`, because otherwise the origin would already contain them and the case would prove nothing. The step count and the saved program must follow those edits in turn, since the edits may leave steps of their own. For the first three rows the own trim is 1.5, the value already present, so setting it again leaves their meaning alone. Bypass is written last and only where the row asks for it.

The comments have to follow the code. The one above the Apply test still holds for the second and third cases, but it needs a sentence about the fourth. The one before the undo reasons from reading 1.5 and must now explain why the whole program is compared. The helper uses `std::expected` and `std::optional` by name, so I include both headers directly. What remains to confirm is that the commit treats the user's later edits as the header describes; the fourth case pins exactly that.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
+#include <optional>
 #include <thread>
 
 #include "tests/engine/assist_spectra.hpp"
@@ -36,6 +38,16 @@
 // The bank's own refusal. An error from a slot keeps its own kind, such as Value, and the tests
 // tell the two apart by comparing with this constant.
 const AuditionError kRefused{AuditionErrorKind::Audition};
+
+// The error of a request the bank refused, or nothing when the bank took it. Calling error() on a
+// result without an error is undefined, so a check that did so could not be relied on to fail when
+// a request is wrongly accepted.
+std::optional<AuditionError> refusal(const std::expected<void, AuditionError>& result) {
+    if (result) {
+        return std::nullopt;
+    }
+    return result.error();
+}
 
 // The label index, the slot index and the kind passed to assist_candidate_patch are the same
 // number, so their order must agree.
@@ -79,27 +91,35 @@
     // of request and not on busy.
     const R refused[] = {R::FactoryPreset{1}, R::Select{1},   R::CopyToOther{},
                          R::SetMorph{0.5f},   R::KeepBlend{}, R::Reset{}};
+    // Both are taken before the first refusal. The program is compared as well as the patch, since
+    // CopyToOther writes the other scene, which the effective patch alone can miss.
+    const dsp::Patch before = bank->params();
+    const Program start = bank->slots()[0].program();
     for (const R& r : refused) {
         SCOPED_TRACE(r.kind());
-        EXPECT_EQ(bank->apply(r).error(), kRefused);
-    }
-    const dsp::Patch before = bank->params();
-    EXPECT_EQ(bank->params(), before) << "refusals change nothing";
-
-    // A slot's own refusal passes through.
-    EXPECT_EQ(bank->apply(R::SetValue{200, 1.0f}).error(), AuditionError{AuditionErrorKind::Value});
+        EXPECT_EQ(refusal(bank->apply(r)), kRefused);
+        EXPECT_EQ(bank->params(), before) << "refusals change nothing";
+        EXPECT_FALSE(program_changed(start, bank->slots()[0].program()));
+        EXPECT_FALSE(bank->has_history()) << "no step left behind";
+    }
+
+    // A slot's own refusal passes through, and it changes nothing either.
+    EXPECT_EQ(refusal(bank->apply(R::SetValue{200, 1.0f})),
+              AuditionError{AuditionErrorKind::Value});
+    EXPECT_FALSE(program_changed(start, bank->slots()[0].program()));
 
     bank->set_busy(true);
-    EXPECT_EQ(bank->apply(R::SetValue{static_cast<std::uint32_t>(id::kBass), 2.0f}).error(),
+    EXPECT_EQ(refusal(bank->apply(R::SetValue{static_cast<std::uint32_t>(id::kBass), 2.0f})),
               kRefused);
-    EXPECT_EQ(bank->set_patch(dsp::Patch{}).error(), kRefused);
+    EXPECT_EQ(refusal(bank->set_patch(dsp::Patch{})), kRefused);
+    EXPECT_FALSE(program_changed(start, bank->slots()[0].program()));
     // While busy there is no live patch to play, but params still answers with the slot's patch,
     // unchanged by the two refused edits.
     EXPECT_FALSE(bank->live_params());
     EXPECT_EQ(bank->params(), before) << "params regardless of busy";
 
     // A wrong index is refused and keeps busy and the selection.
-    EXPECT_EQ(bank->select_slot(3).error(), kRefused);
+    EXPECT_EQ(refusal(bank->select_slot(3)), kRefused);
     EXPECT_TRUE(bank->busy());
     EXPECT_EQ(bank->selected(), 0);
 
@@ -146,27 +166,37 @@
 }
 
 // The candidates start with the user's 1.5 dB trim, so the preview's Input differs from the origin
-// in the second case alone. Bypass is treated in the same way in the third.
+// in the second case alone. Bypass is treated in the same way in the third. In the fourth the
+// user's own trim and bypass move after the bank is made and the preview leaves both alone, so a
+// commit that always carried the preview's values would fail there.
 TEST(AuditionBank, ApplyIsOneUndoStepAndCarriesOnlyAChangedTrimOrBypass) {
     struct Case {
         const char* name;
+        float own_input;  // the user's own trim and bypass once the bank is made
+        bool own_bypass;
         float preview_input;  // NaN: Input left alone in the preview
         bool preview_bypass;
         float expected_input;
         bool expected_bypass;
     };
     const Case cases[] = {
-        {"untouched", NAN, false, 1.5f, false},
-        {"trim raised by 2 dB", 3.5f, false, 3.5f, false},
-        {"bypassed in the preview", NAN, true, 1.5f, true},
+        {"untouched", 1.5f, false, NAN, false, 1.5f, false},
+        {"trim raised by 2 dB", 1.5f, false, 3.5f, false, 3.5f, false},
+        {"bypassed in the preview", 1.5f, false, NAN, true, 1.5f, true},
+        {"own trim and bypass moved since", -3.0f, true, NAN, false, -3.0f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Audition user = trimmed_audition();
-        // Counted after the trim was set, since that edit may have left a step of its own.
-        const std::size_t steps = user.undo().size();
         auto bank = AuditionBank::from_assist(user, suggestion());
         ASSERT_TRUE(bank);
+        ASSERT_TRUE(user.apply(R::SetValue{static_cast<std::uint32_t>(id::kInput), c.own_input}));
+        if (c.own_bypass) {
+            ASSERT_TRUE(user.apply(R::SetValue{static_cast<std::uint32_t>(id::kBypass), 1.0f}));
+        }
+        // Both are taken after the user's own edits, since those may have left steps of their own.
+        const std::size_t steps = user.undo().size();
+        const Program mine = user.program();
         ASSERT_TRUE(bank->select_slot(1));
         // NaN compares unequal to everything, itself included, so the marker has to be tested with
         // isnan.
@@ -195,10 +225,12 @@
             EXPECT_EQ(scene.patch.plain(id::kInput), c.expected_input);
             EXPECT_EQ(scene.patch.switch_on(id::kBypass), c.expected_bypass);
         }
-        // The second case had moved Input to 3.5, so reading 1.5 after a single undo shows that
-        // the sound and the carried trim were one step.
+        // Input alone proves nothing in the cases where the commit keeps it, so the whole program
+        // is compared: a single undo has to bring back the sound, the trim and the bypass.
+        EXPECT_TRUE(program_changed(mine, user.program())) << "something to undo";
         ASSERT_TRUE(user.apply(R::Undo{}));
-        EXPECT_EQ(user.program().effective().plain(id::kInput), 1.5f) << "undone in one step";
+        EXPECT_EQ(user.program().effective().plain(id::kInput), c.own_input);
+        EXPECT_FALSE(program_changed(mine, user.program())) << "undone in one step";
     }
 }
 
